Undoing a correction is refused as soon as another copy has changed anything in the entry, even a text that the correction never touched. If I fix only a headword and someone else then improves the description, my fix can no longer be undone. Such a correction should be undoable: what it changed goes back, and the other copy's later wording stays. The same goes for a corrected description when the headword has since changed in letter case only. Also, when an undo is refused, an entry whose headword now differs only in letter case should be reported as changed, not as gone.

An undo of a correction starts in undoCorrect, which asks findEntry for the slot that holds change.entry. That search goes through holds, and holds wants both the headword and the description to be exactly as the correction left them. If either text differs, the slot comes back as 0 and undoCorrect returns whatever missing says. So a difference in one text blocks the undo of the other.

This is stricter than it needs to be. A Change of kind Correct carries before and entry, so comparing the two shows which texts the correction really changed. If it changed only the headword, then a later change to the description does not conflict with putting the old headword back. The refusal protects nothing in that case, and it leaves the user to retype the old headword by hand.

Take a correction of "kto" to "kot" at slot 3, with the description "cat" before and after. Another copy then changes the description to "cat, domestic". Under the present lines findEntry gives 0, findPhrase("kot") is not 0, and the result is EntryChanged. I want slot 3 to become "kto" with "cat, domestic", and the result to be None with slot 3.

The second example goes the other way. The correction changes the description from "cta" to "cat" under the headword "kot", and another copy then turns the headword into "Kot". At present findEntry again gives 0. Because findPhrase respects letter case, missing also finds no "kot" and answers EntryGone, although the entry is plainly there. The undo should put "cta" back, keep "Kot", and report None.

The rule I settle on is that every text the correction changed must still be as the correction left it, while a text it left alone may have moved on. correctionStands expresses this with headwordCorrected and descriptionCorrected. For the comparison against the tables I split holds into holdsHeadword and holdsDescription. Both keep the range test, because a remembered slot may lie past PhraseCount. holds becomes the conjunction of the two, so its answers do not change.

The harder question is which slot is the entry once its texts no longer match as a pair. I use the headword as its identity, letter case ignored. The present missing already takes the headword as the sign that an entry survives, so this extends an idea the code has. The remembered slot number would be a poor substitute, since a removal nearer the front shifts the later entries.

I deliberately do not search by description alone. Two different headwords can easily share a description such as "cat". If "kot" were deleted while "kocur" also had the description "cat", such a search would rewrite an entry that the correction never touched. A corrected description whose headword has since become a different word therefore stays refused, and the task asks for the letter case variant only.

Imports can let in several entries with the same headword, so findCorrected accepts a partial match only when exactly one slot qualifies. With two "kot" entries that both have other descriptions, nothing tells which one was corrected. The function then returns 0 and missing answers EntryChanged. An exact match is still tried first through findEntry, so a correction whose entry is intact takes the same slot as today.

One ambiguity remains. If another copy deletes the corrected "kot" and a single other "kot" with its own description exists, a headword correction would be undone on that entry. The tables hold no identity beyond the texts, so I cannot tell this from a changed description, and the present missing has the same blind spot when it reports EntryChanged. I accept it, because the description of that entry is kept in any case.

When both texts were corrected, nothing loosens. Both must then match exactly, and a slot like that would already have been found by findEntry, so the second search ends at 0 and the refusal stands. The check for a rival headword also stays where it is and still passes the entry's own slot. Another entry that already uses before.headword therefore still stops the undo with HeadwordInUse.

Writing back has to become selective too. Today undoCorrect assigns both PhraseNames and PhraseTexts from before, which would overwrite the other copy's description in the first example. With each assignment guarded by its own test, only the corrected text returns. For an intact entry the skipped text equals the one in before, so the outcome is the same as with two plain assignments. removeAddedAuthor still runs afterwards, so an author whom the correction appended is removed in the partial case as well.

In missing I replace findPhrase with findPhraseIgnoringCase. This reaches undoAdd as well: after adding "kot", a change to "Kot" elsewhere is reported as EntryChanged instead of EntryGone, while the undo itself is still refused. The price is that a deleted "kot" with an imported "Kot" left behind is now called changed. That confusion already exists today for an imported "kot", so I think one consistent rule is better.

The letter case comparison now serves findCorrected and countIgnoringCase alike, so I move it into isNamesake and let both call it. The count must not change, because EntryDatabase.cpp stores it in namesakesLeft at a deletion and undoDelete compares a later count with it. It still compares lower case with lower case. findEntry keeps its meaning too, since EntryDatabase.cpp calls it directly; the looser search is a function of its own.

A test should pin down both examples, checking the two texts and the returned slot. It should also cover the refusals that must survive: both texts corrected and one changed since, two equally plausible "kot" entries, and a rival holding the old headword, each with the tables left untouched. One more case should add "kot", turn it into "Kot", and expect EntryChanged. A correction whose entry has only moved to another slot should still be undone in full.

@@ -10,19 +10,35 @@
 namespace model {
 namespace {
 
+// The range is tested first here and in holdsDescription, because a slot remembered before other
+// entries were removed may now lie past PhraseCount.
+bool holdsHeadword(const store::EntryTables& tables, int slot, const SlotEntry& entry) {
+    return slot >= 1 && slot <= tables.PhraseCount && tables.PhraseNames[slot] == entry.headword;
+}
+
+bool holdsDescription(const store::EntryTables& tables, int slot, const SlotEntry& entry) {
+    return slot >= 1 && slot <= tables.PhraseCount &&
+           tables.PhraseTexts[slot] == entry.description;
+}
+
 // Both texts must match exactly, letter case included, so an entry whose description alone was
-// changed no longer counts as the same one. The range is tested first, because a slot remembered
-// before other entries were removed may now lie past PhraseCount.
+// changed no longer counts as the same one. Undoing a correction can do with less: see
+// correctionStands.
 bool holds(const store::EntryTables& tables, int slot, const SlotEntry& entry) {
-    return slot >= 1 && slot <= tables.PhraseCount && tables.PhraseNames[slot] == entry.headword &&
-           tables.PhraseTexts[slot] == entry.description;
-}
-
-// Why the entry a change left is not where it was: another copy changed its description (the
-// headword is still there) or took it away.
+    return holdsHeadword(tables, slot, entry) && holdsDescription(tables, slot, entry);
+}
+
+// Whether the slot, which must be in range, has the headword given in lower case, whatever the
+// letter case it is stored in.
+bool isNamesake(const store::EntryTables& tables, int slot, const QString& lowered) {
+    return tables.PhraseNames[slot].toLower() == lowered;
+}
+
+// Why the entry a change left cannot be taken back: another copy changed it (the headword is
+// still there, if only in another letter case) or took it away.
 UndoObstacle missing(const store::EntryTables& tables, const SlotEntry& entry) {
-    return tables.findPhrase(entry.headword) != 0 ? UndoObstacle::EntryChanged
-                                                  : UndoObstacle::EntryGone;
+    return tables.findPhraseIgnoringCase(entry.headword) != 0 ? UndoObstacle::EntryChanged
+                                                              : UndoObstacle::EntryGone;
 }
 
 // An author who was already listed before the change is recorded as nullopt, and so stays when the
@@ -31,6 +47,46 @@
     if (author) {
         tables.removeAuthor(tables.findAuthor(*author));
     }
+}
+
+// Which texts a correction changed is told from its two records: a text equal in both was left
+// alone.
+bool headwordCorrected(const Change& change) {
+    return change.before.headword != change.entry.headword;
+}
+
+bool descriptionCorrected(const Change& change) {
+    return change.before.description != change.entry.description;
+}
+
+// Whether the slot still has each text the correction changed just as the correction left it. A
+// text that it left alone is not looked at, since undoing the correction does not touch it.
+bool correctionStands(const store::EntryTables& tables, int slot, const Change& change) {
+    return (!headwordCorrected(change) || holdsHeadword(tables, slot, change.entry)) &&
+           (!descriptionCorrected(change) || holdsDescription(tables, slot, change.entry));
+}
+
+// The slot of the entry a correction left, also when another copy has since changed a text that
+// the correction left alone, or 0. The headword, letter case ignored, tells which entry it is: a
+// description may be shared by entries that have nothing else in common.
+int findCorrected(const store::EntryTables& tables, const Change& change) {
+    if (const int slot = findEntry(tables, change.entry)) {
+        return slot;
+    }
+    const QString wanted = change.entry.headword.toLower();
+    int found = 0;
+    for (int i = 1; i <= tables.PhraseCount; ++i) {
+        if (!isNamesake(tables, i, wanted) || !correctionStands(tables, i, change)) {
+            continue;
+        }
+        // An import may have let in a second entry that fits as well. Nothing tells then which of
+        // them was corrected, so neither is taken.
+        if (found != 0) {
+            return 0;
+        }
+        found = i;
+    }
+    return found;
 }
 
 UndoResult undoAdd(store::EntryTables& tables, const Change& change) {
@@ -65,8 +121,10 @@
     return {UndoObstacle::None, 0, slot};
 }
 
+// Say "kto" was corrected to "kot" and another copy changed the description since: the headword
+// goes back to "kto" and the new description stays.
 UndoResult undoCorrect(store::EntryTables& tables, const Change& change) {
-    const int slot = findEntry(tables, change.entry);
+    const int slot = findCorrected(tables, change);
     if (slot == 0) {
         return {missing(tables, change.entry)};
     }
@@ -75,8 +133,13 @@
     if (tables.findPhraseIgnoringCase(change.before.headword, slot) != 0) {
         return {UndoObstacle::HeadwordInUse};
     }
-    tables.PhraseNames[slot] = change.before.headword;
-    tables.PhraseTexts[slot] = change.before.description;
+    // A text the correction left alone is not written, as it may be another copy's by now.
+    if (headwordCorrected(change)) {
+        tables.PhraseNames[slot] = change.before.headword;
+    }
+    if (descriptionCorrected(change)) {
+        tables.PhraseTexts[slot] = change.before.description;
+    }
     removeAddedAuthor(tables, change.authorAdded);
     return {UndoObstacle::None, 0, slot};
 }
@@ -147,12 +210,12 @@
 }
 
 // deleteEntry stores this count and undoDelete compares a later one with it, so both depend on the
-// same rule for letter case.
+// same rule for letter case. The rule itself is in isNamesake, which findCorrected follows too.
 int countIgnoringCase(const store::EntryTables& tables, const QString& name) {
     const QString wanted = name.toLower();
     int count = 0;
     for (int i = 1; i <= tables.PhraseCount; ++i) {
-        count += tables.PhraseNames[i].toLower() == wanted ? 1 : 0;
+        count += isNamesake(tables, i, wanted) ? 1 : 0;
     }
     return count;
 }
